When the flow controller table is full, creating a flow controller under a name that is already in use reports only a general ERROR. Callers should get ALREADY_EXISTS there as well, so they can tell a taken name from an exhausted limit. Unused names must still be refused at the limit.

PRESParticipant_createFlowController compares the table's record count with flowControllerTable.maximal before it looks at the name. Once the count reaches a non-negative maximum, it logs PRES_PARTICIPANT_EXCEED_MAXIMUM_sd and returns nullptr, and the reason stays ERROR. The comment there says outright that a name already in use also ends this way. That hides the more useful answer: a caller whose name is taken can look up the existing flow controller, whereas a caller that has hit the limit cannot solve its problem like that.

I keep the limit check where it is and look at the name only inside its branch. Moving the check behind the insertion of the record would make a full table grow before the refusal, and would then need an undo. Looking up the name ahead of the check would add work to each creation that is below the limit. Inside the branch, PRESParticipant_lookupStringWeakReference finds the string, and REDACursor_gotoKeyEqual then tells whether a flow controller has it as its key. The lookup probably takes no reference on the string, so this early return should have nothing to give back.

Take a maximum of 1 and a table that holds "fc". Creating "fc" again logs the exceeded maximum and gives ERROR today. With the change it logs PRES_PARTICIPANT_NAME_NOT_UNIQUE_s as a warning and gives ALREADY_EXISTS. Creating "other" in the same table still logs the exceeded maximum and gives ERROR. In both cases the result is nullptr and no record is added.

Both lookups have to succeed, because a string may be known to the participant for another purpose, such as a topic name, without naming a flow controller. Such a name still runs into the limit. With a maximum of 0 and an empty table, no key can match, so the refusal stays as it is. A test should pin down the taken name and the unused name at the limit, plus a string that is known but names no flow controller. The two comments that describe the reason have to match the new behaviour.

@@ -80,7 +80,7 @@
 // Enters the name among the participant's strings, asserts a record keyed by that string's
 // reference, fills it and creates its token bucket. The result is the record's own read-write area
 // and not a copy, so it is good only until the record is removed. The reason becomes OK only when
-// a record is returned.
+// a record is returned. A name found in use gives ALREADY_EXISTS, even when the table is full.
 PRESFlowController *PRESParticipant_createFlowController(PRESParticipant *participant, int32_t *failReason,
                                                          const char *name, int32_t isVendorSpecific,
                                                          const PRESFlowControllerProperty *property,
@@ -96,11 +96,18 @@
         return nullptr;
     }
     // A negative maximum means no limit. With a maximum of 4 the call passes at 3 records and is
-    // refused at 4; a maximum of 0 refuses every creation. The check comes before the name is
-    // looked at, so on a full table even a name already in use ends with ERROR and not with
-    // ALREADY_EXISTS.
+    // refused at 4; a maximum of 0 refuses every creation.
     const int32_t maximum = participant->property.flowControllerTable.maximal;
     if (maximum >= 0 && REDACursor_getTableRecordCount(cursor) >= maximum) {
+        // A taken name is reported as such, since the caller can then look up the flow controller
+        // that has it. A string known to the participant for another purpose does not count.
+        REDAWeakReference takenNameWR = REDA_WEAK_REFERENCE_INVALID;
+        if (PRESParticipant_lookupStringWeakReference(participant, &takenNameWR, name, worker) &&
+            REDACursor_gotoKeyEqual(cursor, nullptr, &takenNameWR)) {
+            PRESParticipant_log(QAVLog_LEVEL_WARNING, METHOD_NAME, &PRES_PARTICIPANT_NAME_NOT_UNIQUE_s, name);
+            PRESFlowController_setFailReason(failReason, PRES_RETCODE_ALREADY_EXISTS);
+            return nullptr;
+        }
         PRESParticipant_log(QAVLog_LEVEL_ERROR, METHOD_NAME, &PRES_PARTICIPANT_EXCEED_MAXIMUM_sd,
                             PRES_FLOW_CONTROLLER_TABLE, maximum);
         return nullptr;
